While sampling, the Low Light Sensor panel gives only the current lux value and the sample counts as numbers. To learn how dark or bright it got during a run, or what the typical level was, the user has to copy the metrics and work it out elsewhere, because the plot covers just the newest samples. Show the lowest, highest and average lux of the whole run next to the current value, and say at what time in the run the lowest and highest occurred. A new window should open tall enough for the extra lines.

drawReadings prints three numbers: the lux of samples.back(), the size of samples, and how many of them are plotted. The first is a single moment and the other two say nothing about light. The plot does not close the gap, because only the newest samples go into it. With the figures in the comment there, 1200 samples and a limit of 500, the line starts at index 700, so a dip or a peak at index 100 has left the screen although the record is still in samples.

The data needed is already there. Each sampleData carries lux and seconds, and drawReadings has access to the whole vector. What is missing is one pass over it that keeps the smallest and largest record and the mean. Keeping the whole record for the two extremes, and not just the lux, gives me the time for free. The time is useful because it leads the user to the right row of the copied metrics, so I print it with the same six decimals that the panel already uses for lux.

I could take the figures from the plotted tail only, which would bound the work per frame. That would mostly repeat what the eye reads off the plot, and it would miss the early peak that is the reason for the feature. Running totals updated as readings arrive would avoid the repeated pass, but they need new members that must be reset in step with samples whenever a run begins. Computing from samples at draw time cannot drift from the data. The cost is a linear pass per drawn frame over records of two floats, without allocation. I expect that to stay small for ordinary runs, though a run of many hours is where I would revisit the choice.

Details of the pass matter a little. Both extremes start from the first record, not from zero, since the sensor controller accepts any finite value as a reading, including a negative one, and a run in bright light must not report a lowest of 0. The comparisons are strict, so among equal readings the earliest keeps its place and the displayed time does not jump while the level is steady. The sum is a double, because a float sum gradually loses small readings once it has grown large. The average is per sample and not weighted by time, which is the plain meaning of an average beside a sample count.

Take four samples of 12.5, 3, 40 and 12.5 lux at 0.25, 0.5, 0.75 and 1 s. Today the panel says that the current lux is 12.500000 and that both counts are 4, with no figure for the 3 or the 40. Afterwards it also gives the lowest as 3.000000 at 0.500000 s, the highest as 40.000000 at 0.750000 s, and the average as 68 / 4, which is 17.000000. After only the first sample, all three figures are 12.5, which is correct and needs no special case.

An empty vector would break both front() and the division, but drawReadings already relies on its caller to ensure that samples is not empty. I name the new dependency in that comment so that nobody relaxes the condition unawares. The new labels go through lowlight like the others; a label without a translation probably appears as its English text, which still has to be checked.

The window size has to follow. leastFirstSize reserves ten rows plus 300 pixels for the plot, so that the window need not grow once sampling begins. Three more lines of text call for thirteen rows, otherwise the plot or the button below it could be pushed out of view on first opening.

A test should fill samples with a few known records and check the three recorded lines, with the extremes away from the ends. It should also cover a run longer than the plot limit whose peak lies before the plotted part, a run whose readings are all negative, and a tie, where the earlier time must be shown. The existing lines for the current lux and the two counts keep their text and their relative order.

@@ -4,7 +4,8 @@
  * step; commandPass then collects each completed step into samples and releases the next.
  * outcomeTaken ensures the end of a run is handled once, and the reason for a bad end goes to
  * samplingError, which drawContent shows. samplingStatus is kept after a run ends, so the window
- * can tell a finished run from none.
+ * can tell a finished run from none. The lowest, highest and average readings are worked out from
+ * samples while drawing, so they cover the whole run, also the part the plot no longer shows.
  */
 #include "QV_API_Gui/LowLightSensorGui.h"
 
@@ -37,6 +38,41 @@
 
 const char* lowlight(const char* text) { return translate_string_with_context("lowlight", text); }
 const char* plotText(const char* text) { return translate_string_with_context("lowlight_plot", text); }
+
+// What a whole run measured.
+struct RunSummary {
+    LowLightSensorGui::sampleData lowest;
+    LowLightSensorGui::sampleData highest;
+    // Per sample, not weighted by the time between samples.
+    double average = 0;
+};
+
+// `samples` must not be empty. Of equal readings the earliest is kept, so the time shown for an
+// extreme stays put while the light is steady.
+RunSummary summarise(const std::vector<LowLightSensorGui::sampleData>& samples)
+{
+    RunSummary summary;
+    // Started from a real reading: zero could lie outside the range of the run.
+    summary.lowest = samples.front();
+    summary.highest = samples.front();
+    // A float sum would lose small readings in a long run.
+    double sum = 0;
+    for (const LowLightSensorGui::sampleData& sample : samples) {
+        if (sample.lux < summary.lowest.lux)
+            summary.lowest = sample;
+        if (sample.lux > summary.highest.lux)
+            summary.highest = sample;
+        sum += sample.lux;
+    }
+    summary.average = sum / double(samples.size());
+    return summary;
+}
+
+// A reading and when it was taken, for example "Lowest Lux: 3.000000 (0.500000 s)".
+std::string timedReadingText(const char* label, const LowLightSensorGui::sampleData& sample)
+{
+    return fmt::format("{}: {:f} ({:f} s)", lowlight(label), sample.lux, sample.seconds);
+}
 
 } // namespace
 
@@ -169,10 +205,11 @@
 
 WindowExtent LowLightSensorGui::leastFirstSize()
 {
-    // Room for the counts and the plot below them, so the window need not grow once sampling.
+    // Room for the readings, the counts and the plot below them, so the window need not grow once
+    // sampling.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = 560 + 2 * style.WindowPadding.x + style.ScrollbarSize;
-    const float height = 10 * ImGui::GetFrameHeightWithSpacing() + 300 + 2 * style.WindowPadding.y;
+    const float height = 13 * ImGui::GetFrameHeightWithSpacing() + 300 + 2 * style.WindowPadding.y;
     return {width, height};
 }
 
@@ -210,10 +247,14 @@
 void LowLightSensorGui::drawReadings()
 {
     // Only the newest samples are plotted: with 1200 samples and a limit of 500, the line would
-    // start at index 700. The caller ensures samples is not empty, which back() and the first
-    // index rely on.
+    // start at index 700. The caller ensures samples is not empty, which summarise(), back() and
+    // the first index rely on.
     const size_t shown = std::min(samples.size(), shownSampleLimit);
+    const RunSummary summary = summarise(samples);
     textLine(fmt::format("{}: {:f}", lowlight("Current Lux(Illumination)"), samples.back().lux));
+    textLine(timedReadingText("Lowest Lux", summary.lowest));
+    textLine(timedReadingText("Highest Lux", summary.highest));
+    textLine(fmt::format("{}: {:f}", lowlight("Average Lux"), summary.average));
     textLine(fmt::format("{}: {}", lowlight("Sample Count"), samples.size()));
     textLine(fmt::format("{}: {}", lowlight("Shown Sample Count"), shown));
 
